The row sort tests promise that rows of equal length keep their order, but in their data the price or quantity of equal rows always rises down the table. A sort that orders equal lengths by that value would pass unnoticed. Make the tests for standard and cutting rows fail for such a sort, and also for one that shuffles equal standard rows while moving a longer row above them.

The sorts in `model/RowSorts.h` are declared stable: they order by descending `Length`, and equal lengths keep their order. The present data does not fully check that. In the cutting case "equal lengths keep their order", the two rows of length 1 have quantities 1 and 3, and the two rows of length 2 have quantities 2 and 4. In the standard case "already sorted rows stay", the two rows of length 8 have prices 0 and 2. In both places the value that tells equal rows apart rises down the table, so the original order and an ascending order by that value are the same. The larger standard case, with its repeated 6000, probably has the same property, because its prices are 15 and 16.

The already sorted case has a second limit: no row has to move. A selection sort that swaps the longest remaining row into place is not stable, yet it leaves 9, 8, 8 alone and passes. Instability of that kind shows only when a longer row starts below several equal ones. For the standard rows I therefore want such a layout as well as different prices.

Take standard rows of 5000, 5000, 5000 and 6000 with prices 14, 12, 13 and 15. A stable sort gives prices 15, 14, 12, 13. The swapping sort exchanges the first and fourth rows and ends with 15, 12, 13, 14, while ranking equal lengths by ascending price also gives 15, 12, 13, 14. Both now fail. For the cutting rows, lengths 2, 2, 2, 3 with quantities 9, 5, 7, 1 must become quantities 1, 9, 5, 7, whereas a tie-break by ascending quantity would give 1, 5, 7, 9. By contrast, the present cutting case expects quantities 2, 4, 1, 3, which that tie-break also produces.

I add cases rather than change the numbers in the existing ones, because the rising values still catch a tie-break in the other direction and no check gets weaker. For three equal rows I choose values that neither rise nor fall, so that one case rules out both directions. `BarsToBuy` follows the same pattern, since it travels with the length just as `Price` does. I also add a case to each test where two lengths alternate and fill the table, so that equal rows have to close up from separate places and no empty row is involved.

The expected tables have to respect which fields move. `BarsA` and `BarsB` belong to the slot, so in the new standard cases they count up by row both before and after the sort, while `Price` and `BarsToBuy` follow their row. For the cutting rows, `SortedLength` and `SortedQuantity` must repeat the sorted `Length` and `Quantity` in every row. The loops that run the cases need no change, because they already compare the complete table. Since the sorts are declared stable, the new expectations describe what they already promise and ask for no change in the program.

@@ -85,6 +85,30 @@
       {"already sorted rows stay",
        {{9, 1, 0, 0, 0}, {8, 0, 0, 0, 0}, {8, 2, 0, 0, 0}},
        {{9, 1, 0, 0, 0}, {8, 0, 0, 0, 0}, {8, 2, 0, 0, 0}}},
+      // In the next two cases the prices and the bars to buy of equal lengths neither rise nor fall
+      // down the table, so a sort that ranks equal lengths by either of them fails.
+      {"equal lengths keep their order when a longer row passes them",
+       {{5000, 14, 1, 11, 9},
+        {5000, 12, 2, 12, 3},
+        {5000, 13, 3, 13, 6},
+        {6000, 15, 4, 14, 2}},
+       {{6000, 15, 1, 11, 2},
+        {5000, 14, 2, 12, 9},
+        {5000, 12, 3, 13, 3},
+        {5000, 13, 4, 14, 6}}},
+      {"two alternating lengths in a full table keep their order",
+       {{4000, 11, 1, 11, 5},
+        {6000, 18, 2, 12, 8},
+        {4000, 9, 3, 13, 1},
+        {6000, 16, 4, 14, 2},
+        {4000, 10, 5, 15, 3},
+        {6000, 17, 6, 16, 4}},
+       {{6000, 18, 1, 11, 8},
+        {6000, 16, 2, 12, 2},
+        {6000, 17, 3, 13, 4},
+        {4000, 11, 4, 14, 5},
+        {4000, 9, 5, 15, 1},
+        {4000, 10, 6, 16, 3}}},
       {"an empty table stays empty", {}, {}},
   };
   for (const Case& c : cases) {
@@ -112,6 +136,14 @@
       {"equal lengths keep their order",
        {{1, 1, 0, 0}, {2, 2, 0, 0}, {1, 3, 0, 0}, {2, 4, 0, 0}},
        {{2, 2, 2, 2}, {2, 4, 2, 4}, {1, 1, 1, 1}, {1, 3, 1, 3}}},
+      // Above, the quantities of equal lengths rise down the table; in the next two cases they do
+      // not, so a sort that ranks equal lengths by ascending quantity fails.
+      {"equal lengths keep their order when a longer row passes them",
+       {{2, 9, 0, 0}, {2, 5, 0, 0}, {2, 7, 0, 0}, {3, 1, 0, 0}},
+       {{3, 1, 3, 1}, {2, 9, 2, 9}, {2, 5, 2, 5}, {2, 7, 2, 7}}},
+      {"two alternating lengths with falling quantities keep their order",
+       {{1, 4, 0, 0}, {2, 8, 0, 0}, {1, 3, 0, 0}, {2, 6, 0, 0}},
+       {{2, 8, 2, 8}, {2, 6, 2, 6}, {1, 4, 1, 4}, {1, 3, 1, 3}}},
       {"ascending rows are fully reversed",
        {{1, 10, 0, 0}, {2, 20, 0, 0}, {3, 30, 0, 0}, {4, 40, 0, 0}},
        {{4, 40, 4, 40}, {3, 30, 3, 30}, {2, 20, 2, 20}, {1, 10, 1, 10}}},
